TrendSeries carries the same two rules in more than one copy. Keeping the lowest and highest point is written once for the one-second buckets in add() and again for the pixel columns in points(). Putting those two extremes in time order is written in candidates() and again in points(). If one copy changes and the other does not, the long windows and the thinned ones stop treating extremes alike. Each of the two rules should be stated in one place in this source file, with the same points drawn in the same order as today.

The series reduces points to a lowest and a highest at two levels. In add(), a value that falls in the newest bucket's second replaces b.low or b.high when it lies strictly below or above it. In points(), the inner loop does the same to low and high for the points of one column. The comparisons are identical; only the spelling differs, value and b.low in one place and all[i].y() and low in the other.

The second rule is the order in which the two extremes leave. candidates() picks first and second with two conditional expressions that test the same b.low.x() <= b.high.x(), and points() has an else-if and an else that push low and high one way or the other. Both exist because the line must not run backwards in time. So a change to tie handling, for instance, has to be made twice, and nothing in the code would reveal that one of the copies was missed.

I want two small free functions in an anonymous namespace at the top of this file: widen(), which takes the two extremes by reference and a point, and inTimeOrder(), which returns the extremes as a std::array of two. Making them members, or giving Bucket a method, would mean changing the class declaration for something only this source file needs. Both functions can work on plain QPointF, because add() holds its extremes in a Bucket while points() holds them in two locals. Returning an array lets both callers loop over the result, so the first and second references and the loop over pointers in candidates() go away.

Ties need care, because they decide which time a plotted extreme gets. Take a bucket that starts at 2000 and receives 3.0 at 2100, 1.0 at 2400 and 1.0 at 2600. Today low moves to the point at 2400 and stays there, since 1.0 is not less than 1.0, and high stays at 2100. With widen() the comparisons are still strict, so low is still at 2400 and high at 2100. inTimeOrder() keeps the <= as well, so extremes with equal times still come out low first.

For the ordering, take a column whose points are (210, 3), (250, 1) and (280, 4). The present loop ends with low at (250, 1) and high at (280, 4), and points() emits them in that order. If the values are 4, 1 and 3 instead, high is at 210 and low at 250, so the last branch emits high and then low. Under the new lines the first column yields (250, 1) and (280, 4), and the second yields (210, 4) and (250, 1), exactly as before.

It is tempting to go further and let both callers share the suppression of duplicates too, but those two checks are not the same. candidates() compares each point with the last one pushed, which may come from an earlier bucket, and it also applies the fromMs and rawFrom bounds to each point separately. points() asks only whether low == high. QPointF's equality is approximate, so two points that are not identical can compare equal, and then points() emits low even if high came first. I therefore keep that branch as it stands and use inTimeOrder() only when the two differ.

The comment in candidates() about emitting low and high in time order moves to inTimeOrder(), where the rule now lives, while the part about a second with one value stays beside the check it explains. In add(), widen() compares p.y() where the present lines compare value; p should be the point built from that same value, so the outcome is the same. I include <array> directly because the new return type needs it. The extra copies are a couple of QPointF per bucket or column, which is negligible.

The trend window passes the result of points() straight to the plotted line, so order and count both matter there. A test should pin a column whose highest point precedes its lowest and one with the reverse, and check that x never decreases. It should also cover a repeated extreme, where the earlier time must be kept, and a second with a single value after raw points have been dropped, which must appear once.

@@ -10,9 +10,29 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace torvik::views {
+
+namespace {
+
+// Widens the extremes low and high to take in p. On equal values the point already held stays.
+void widen(QPointF& low, QPointF& high, const QPointF& p) {
+    if (p.y() < low.y())
+        low = p;
+    if (p.y() > high.y())
+        high = p;
+}
+
+// The two extremes in the order they came, so the line never runs backwards.
+std::array<QPointF, 2> inTimeOrder(const QPointF& low, const QPointF& high) {
+    if (low.x() <= high.x())
+        return {low, high};
+    return {high, low};
+}
+
+} // namespace
 
 TrendSeries::TrendSeries(std::size_t rawPoints, std::size_t seconds)
     : m_raw(rawPoints), m_buckets(seconds) {}
@@ -45,10 +65,7 @@
         return;
     }
     Bucket& b = m_buckets.back();
-    if (value < b.low.y())
-        b.low = p;
-    if (value > b.high.y())
-        b.high = p;
+    widen(b.low, b.high, p);
 }
 
 std::vector<QPointF> TrendSeries::candidates(double fromMs, double toMs) const {
@@ -65,14 +82,11 @@
                 continue;
             if (b.start >= rawFrom)
                 break;
-            // Low and high are emitted in time order so the line never runs backwards. A second
-            // with one value has low equal to high, and the check against the last point pushed
-            // keeps it from appearing twice.
-            const QPointF& first = b.low.x() <= b.high.x() ? b.low : b.high;
-            const QPointF& second = b.low.x() <= b.high.x() ? b.high : b.low;
-            for (const QPointF* p : {&first, &second}) {
-                if (p->x() >= fromMs && p->x() < rawFrom && (out.empty() || out.back() != *p))
-                    out.push_back(*p);
+            // A second with one value has low equal to high, and the check against the last point
+            // pushed keeps it from appearing twice.
+            for (const QPointF& p : inTimeOrder(b.low, b.high)) {
+                if (p.x() >= fromMs && p.x() < rawFrom && (out.empty() || out.back() != p))
+                    out.push_back(p);
             }
         }
     }
@@ -112,19 +126,14 @@
         QPointF high = all[i];
         // The points are in time order, so each column's points are consecutive and one pass
         // groups them.
-        for (++i; i < all.size() && std::floor((all[i].x() - fromMs) / width) == column; ++i) {
-            if (all[i].y() < low.y())
-                low = all[i];
-            if (all[i].y() > high.y())
-                high = all[i];
-        }
+        for (++i; i < all.size() && std::floor((all[i].x() - fromMs) / width) == column; ++i)
+            widen(low, high, all[i]);
         // A column with a single point, or with all values equal, adds one point.
         if (low == high) {
             out.push_back(low);
-        } else if (low.x() <= high.x()) {
-            out << low << high;
         } else {
-            out << high << low;
+            for (const QPointF& p : inTimeOrder(low, high))
+                out.push_back(p);
         }
     }
     return out;
